On the options screen, a mouse press can act on a button the player is not pointing at. If the pointer goes straight from one button to another that is tested earlier, both stay highlighted, and a click can apply both or even leave the screen. Dragging a volume slider across a button also triggers that button. At most one button should be active at a time, and none while a slider is held. A drag should play no hover sound, even when it is released over a button, and leaving mid-drag should not carry over to the next visit.

The buttons on this screen act on their `active` flag together with `mouse_b & 1`. `test_interaction` is what sets those flags, so any wrong flag turns directly into a wrong action. I see two ways for a flag to be wrong, and only the first comes from how that function treats buttons other than the one it finds under the pointer.

The first is the early return. The loop clears the flags of the buttons it passes, sets the first hovered one and returns, so every button after it in `liens` keeps whatever flag it had. Normally the pointer crosses empty space between two buttons, the loop reaches its end and everything is cleared. If the pointer goes straight from a later button to an earlier one between two passes, the later flag is never cleared. It also stays up for as long as the pointer rests on the earlier button, because each following pass returns at the same point.

Take the pointer on `retour` in one pass and on `j1cpu` in the next. Today the first pass leaves `retour.active` true. The second sets `j1cpu.active` and returns at the first element, so both flags are true. A press then runs the `ecrire` of `j1cpu` in the drawing loop, and if the mouse button is still down when `Passe` reaches the back button, the settings are saved and `true` is returned. With the flags cleared first, the second pass ends with only `j1cpu.active` true, and the same press changes the setting without leaving. Going from `menon` to `meoui` has the same cause: today both `ecrire` functions can run for one press, and afterwards only that of `meoui` does.

The second way is the slider drag. A held `Glissiere` follows the pointer until the mouse button is released, wherever the pointer goes, so the button is down for the whole drag. `test_interaction` knows nothing about this. When the pointer strays over a button during a drag, that button becomes active, `mouse_b & 1` is already true, and the setting is written. If the pointer passes over `edclassique`, the edition itself changes in the middle of a volume adjustment.

For the flags, I clear all of them before looking for the hovered button. Clearing only the ones after the match would also work, but it needs a second loop from the match onward, and the rule "everything down, then at most one up" is easier to check. Nothing reads the flags between the clearing and the search, so the screen never shows the intermediate state.

For the drag, `glissiere_tenue_` already records which slider was held at the end of the previous pass, and that is exactly what `test_interaction` needs, since it runs before the sliders in `Passe`. Testing it there covers the settings, the back button, the highlighting and the hover sound together. Adding a condition to each click test would leave the buttons lighting up under a drag. On the pass where the mouse button comes up, the value is still nonzero, so the buttons stay inactive for that pass and respond again on the next one.

The hover sound needs some care. When the effects slider is let go, the screen plays `EFFET_CLIC` so the player hears the new level, and the menu channel lets only one effect sound at a time. If `mouse_over` were false during the drag, releasing over a button would start the hover effect one pass later and cut that click short. I therefore keep `mouse_over` true while a slider is held. Once the pointer is over no button, the end of the function lowers it again, as it does now.

Giving `glissiere_tenue_` this second role makes a stale value more serious. It is only updated when `reglages_volume` is true. If a press both picks the classic edition and lands on a slider, the value could stay at 1 or 2 on a screen that no longer runs the sliders, and every button would then be dead. I reset it to 0 before the hover test whenever the rules have no volume rows.

Leaving has a similar effect. Escape can end the screen while a slider is held, and the value then survives in the `MenuOptions` object. On a later visit, `effets_lache` could come out true and play a click for a drag that ended long ago, and the buttons would now miss a pass as well. Setting it to 0 in the leaving branch avoids both. The slider's own `saisie()` state belongs to `Glissiere`, and I leave that class alone.

A test should place the pointer on `retour`, then on `j1cpu`, and check that `retour.active` is false and that a press makes `Passe` return `false`. Another should grab the effects slider in the enhanced edition, move onto `edclassique` with the button down, and check that `pm->edition` is unchanged and no button is active. After a release, a fresh press on the same button should still work.

@@ -1,10 +1,11 @@
 /*
  * Runs the options screen from a table of ten settings, each paired with a function that writes it
  * into the match parameters and a test that says whether it is in force. A click applies the
- * setting at once, and the picture drawn follows from the test. Passe draws one pass, with the
- * volume sliders and the missing-joystick message where the edition's rules allow, and reports
- * when the back button or Escape leaves. Menu_options repeats Passe, then flushes the keyboard.
- * Leaving writes the configuration and, separately, the edition.
+ * setting at once, and the picture drawn follows from the test. At most one button is active at a
+ * time, and none while a volume slider is held. Passe draws one pass, with the volume sliders and
+ * the missing-joystick message where the edition's rules allow, and reports when the back button
+ * or Escape leaves. Menu_options repeats Passe, then flushes the keyboard. Leaving writes the
+ * configuration and, separately, the edition.
  */
 #include "options.h"
 
@@ -103,15 +104,25 @@
 void MenuOptions::test_interaction(CANALMENU& sonmenu)
 {
     // Same order as REGLAGES, with the back button last; the LIEN2 buttons are handled through
-    // their LIEN base. The first hovered button returns at once and leaves the later buttons'
-    // flags as they were.
+    // their LIEN base.
     LIEN* liens[] = {&j1cpu, &j2cpu, &j1clav, &j1joy, &j2clav, &j2joy, &meoui, &menon, &edclassique, &edameliore, &retour};
+    // Every flag goes down first: the button the pointer has just left must not stay active beside
+    // the one it has entered, or a click would act on both.
+    for (LIEN* lien : liens)
+        lien->active = false;
+    // A held slider follows the pointer wherever it goes, with the mouse button down: the buttons
+    // it crosses are neither highlighted nor clicked. The hover flag stays up, so that letting go
+    // over a button does not cut the effects' click short with the hover sound.
+    if (glissiere_tenue_ != 0) {
+        mouse_over = true;
+        return;
+    }
+    // The first hovered button is the active one.
     for (LIEN* lien : liens) {
         if (mouse_over_bmp(lien->close, sonmenu)) {
             lien->active = true;
             return;
         }
-        lien->active = false;
     }
     mouse_over = false;
 }
@@ -122,10 +133,15 @@
     // picture loaded; otherwise the plain one is drawn.
     const Regles regles = Regles::de(pm->edition);
     (regles.reglages_volume && fond_plus.ObjBmp ? fond_plus : fond).AfficheFond(b);
+    // Without the volume rows the sliders are not run, so none could be let go: a value kept from
+    // the enhanced screen would leave every button dead.
+    if (!regles.reglages_volume)
+        glissiere_tenue_ = 0;
     test_interaction(sonmenu);
     for (const Reglage& r : REGLAGES) {
         const LIEN2& lien = this->*r.lien;
         lien.afficher(b, r.choisi(pm));
+        // At most one button is active, so a pass writes at most one setting.
         if (lien.active && (mouse_b & 1)) {
             sonmenu.jouer(1, EFFET_CLIC);
             r.ecrire(pm);
@@ -147,8 +163,9 @@
         const bool effets_lache = !volume_effets.saisie() && glissiere_tenue_ == 1;
         if (volume_de_la_musique.Passe(b, volume_musique))
             sonmenu.regler_musique();
-        // Records which slider is held for the next pass; the effects slider comes first when both
-        // report held.
+        // Records which slider is held for the next pass, where it keeps the buttons inactive
+        // (test_interaction) and tells when the effects slider is let go. The effects slider comes
+        // first when both report held.
         glissiere_tenue_ = volume_effets.saisie() ? 1 : volume_de_la_musique.saisie() ? 2 : 0;
         // The effects' new level, heard as it is let go.
         if (effets_lache)
@@ -167,6 +184,8 @@
     // edition.
     const bool echap = regles.echap_partout && key[KEY_ESC];
     if ((retour.active && (mouse_b & 1)) || echap) {
+        // Escape can leave in the middle of a drag: the next visit starts with no slider held.
+        glissiere_tenue_ = 0;
         saveFichierConfig(pm);   // written even when nothing changed
         ecrire_edition(pm->edition);   // in its own file: zef.ini keeps its five lines
         sonmenu.jouer(1, EFFET_CLIC);
